The uninstaller's tests for unusable command lines and for a product code that is not installed check only the exit code and the message box. They never install a package themselves, so a run that reports the right error and still removes an installed product would pass. Answering "No" to the confirmation is not tested at all. Please check these runs against an installed package that has to stay, and check that declining starts no copy and leaves none behind. The removal tests should also clean up their package when they stop early.

The program under test removes software, so its worst mistake is removing something it should have left alone. The tests for refused runs barely look for that. UnusableCommandLinesGetTheArgumentBox compares exit code 87 and one recorded box, and UnrelatedProductInEitherMode looks at the result of a run in launcher mode and in execute mode. Neither test installs a package, so neither can tell whether a refusal also spares an installed product.

One existing input shows the gap well. The argument list contains --product-code followed by 5C0F2D6E-8A41-4B7E-9D53-2E6A1B0C7F14, which is the code in kKeyedProduct without its braces. Suppose the program reported 87 and the argument box, but also added the braces and removed that product. The present checks would accept this, because exitCode is 87 and calls[0] is the expected line. With the keyed package installed, MsiQueryProductStateW no longer returns INSTALLSTATE_DEFAULT after such a run, and the new check fails.

The second gap is the confirmation. LauncherAndCopyRemoveThePackage sets REMOVEWRIGHT_TEST_ANSWERS to 6, which is IDYES, and follows the road to the end. In that test nobody ever says no. A launcher that ignored the answer and started the copy anyway would produce the same record for 6, so the test as it stands cannot show that the question has any effect.

I therefore want one shared way to have a package present during a test. A small class, InstalledPackage, calls InstallFixture in its constructor and keeps the result, so each test can still use ASSERT_EQ against ERROR_SUCCESS as it does today. The removal tests already call InstallFixture directly, and repeating that call in more tests would work. However, the refused runs are meant to leave the package in place, so something has to remove it afterwards, and a destructor does that even when an ASSERT leaves the test early.

The destructor first asks for the product state and does nothing when it is INSTALLSTATE_UNKNOWN, which is the normal end of a removal test. Otherwise it switches Windows Installer to INSTALLUILEVEL_NONE, calls MsiConfigureProductW with INSTALLSTATE_ABSENT and restores the previous UI level. I leave the result of that cleanup unchecked. InstallFixture removes what an earlier run left of the product before it installs, so a failed cleanup does not spoil the next installation of the same package.

The check for a surviving package looks at two things: the product state and the branded key under HKEY_LOCAL_MACHINE. I choose the keyed package because it writes that key, which gives the check a second, independent trace of the installation. A program that deleted only the key would leave the product state untouched, and a check of the state alone would miss it. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point at the helper's own line and not at the run that caused it.

For the unusable command lines I install the package once, before the loop, and check it after every line. I also want a line with /product-code and the installed product's code. The existing /product-code case uses kUnrelatedProduct, so accepting the wrong switch there could not harm anything installed. The code has the same braced form, so the wrong switch alone has to lead to the same exit code 87 and the same box. I place the survival check before the ASSERT on the number of calls, so it runs even if the record is wrong.

For the unrelated product the check runs twice, once after the launcher and once after execute mode. Execute mode is the more interesting half, because that mode performs the removal and asks no question first. Checking after each run also tells the two apart when one of them fails.

Declining goes into the end-to-end test, ahead of the confirmed removal. It uses the same package, answers 7, which is IDNO, and then requires that the package is still there. A separate test would isolate failures better, but the combined order gives a useful comparison: the first recorded line of the declined run has to equal calls[0] of the confirmed run. The test already pins calls[0] to the confirmation box, so this proves that the declined run really asked the question and did not stop for some other reason.

Product state alone is a weak check for the declined run. If the launcher wrongly started a copy, that copy would work in its own process, and the package could still be installed at the moment I look. I therefore also require that the record does not contain runas, the verb that the confirmed run is known to use. With answer 6 the record has a start line with that verb at calls[1]. With answer 7 no line may contain it.

The launcher also places its copy in the temporary folder, so I compare the copy folders there before and after the declined run. CopyFolders lists the entries of that folder and lets IsCopyPath decide which of them are copies, so the naming rule stays in the harness and is not written down a second time. I compare sets and not just an empty result, because copies of earlier, interrupted runs may still lie there and must not fail this test. A set also makes the order of the directory listing irrelevant.

A comparison of two listings would pass without meaning anything if the search itself were broken and always came back empty. The confirmed run supplies the counterexample: its folder is known from start.file, and it stays on disk until the test deletes it at the end. I require that CopyFolders finds exactly that name after the confirmed run. The same function is then known to see a copy when there is one.

I do not pin the exit code of a declined launch. The other tests establish 87, 1605 and 0 for their own situations, but nothing I have settles which value a refusal by the user should give, and guessing one would turn the test into a specification. For the same reason I require only that the declined run records the question as its first line, starts nothing, leaves no new copy folder and keeps the package installed, and I do not fix the exact length of its record.

The removal of the plain package in BrandedKeyLeftBehindDecidesTheResult switches to the same class. It is declared before the key fixture, so the key goes first and the package, if it is still there, goes last, and every turn of the loop ends without the product. The existing assertions in both removal tests stay, including the ASSERT on the state and the key right after installation. The cost is two more installations of the keyed package per test run, which I find reasonable for checking that the uninstaller leaves things alone when it should.

@@ -1,11 +1,13 @@
 // removewright for real under Wine: the shipped binary's resources, the scripted build as a process (its
 // boxes recorded and answered through the environment), planted DLLs beside it, and the removal of a
-// package made with wixl, from the launcher's confirmation to the copy's delayed deletion.
+// package made with wixl, from the launcher's confirmation to the copy's delayed deletion. An installed
+// package has to survive unusable command lines, a foreign product code and a declined confirmation.
 #include <windows.h>
 #include <msi.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,58 @@
 constexpr UINT kErrorBox = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
 constexpr UINT kInfoBox = MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND;
 constexpr UINT kConfirmBox = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND;
+
+// A fixture package installed for a test, and removed at its end if the program left it installed. The
+// cleanup is not checked: InstallFixture clears what is left of the product before it installs.
+class InstalledPackage {
+public:
+    InstalledPackage(const wchar_t* fileName, const std::wstring& productCode)
+        : productCode_(productCode), result_(InstallFixture(fileName, productCode.c_str())) {}
+    ~InstalledPackage() {
+        if (MsiQueryProductStateW(productCode_.c_str()) == INSTALLSTATE_UNKNOWN) {
+            return;
+        }
+        const INSTALLUILEVEL before = MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+        MsiConfigureProductW(productCode_.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+        MsiSetInternalUI(before, nullptr);
+    }
+    InstalledPackage(const InstalledPackage&) = delete;
+    InstalledPackage& operator=(const InstalledPackage&) = delete;
+
+    UINT Result() const { return result_; }
+
+private:
+    std::wstring productCode_;
+    UINT result_;
+};
+
+// Both traces of the keyed package: the installation itself and the branded key it wrote.
+void ExpectKeyedPackageInstalled(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MsiQueryProductStateW(kKeyedProduct.c_str()), INSTALLSTATE_DEFAULT);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kBrandedKey));
+}
+
+// The names of the folders in the temporary folder that a launcher made for its copy.
+std::set<std::wstring> CopyFolders() {
+    std::set<std::wstring> folders;
+    wchar_t buffer[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, buffer);
+    const std::wstring temp = buffer;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((temp + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return folders;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (IsCopyPath(temp + name + L"\\removewright.exe")) {
+            folders.insert(name);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return folders;
+}
 
 TEST(ShippedProgram, CarriesItsIconAndManifest) {
     HMODULE image = LoadLibraryExW((BinDir() + L"removewright.exe").c_str(), nullptr,
@@ -50,27 +104,36 @@
     EXPECT_NE(ReadText(ScriptedProgram()).find(wide), std::string::npos);
 }
 
+// Two of the lines name the installed package, in a form that the program must not accept.
 TEST(Program, UnusableCommandLinesGetTheArgumentBox) {
+    InstalledPackage package(L"removewright-fixture-keyed.msi", kKeyedProduct);
+    ASSERT_EQ(package.Result(), ERROR_SUCCESS);
     const std::wstring invalid = L"卸载参数无效，请从 Windows“已安装的应用”中重新发起卸载。";
     const std::vector<std::wstring> lines{L"", L"--product-code", L"/product-code " + kUnrelatedProduct,
+                                          L"/product-code " + kKeyedProduct,
                                           L"--product-code 5C0F2D6E-8A41-4B7E-9D53-2E6A1B0C7F14"};
     for (const std::wstring& args : lines) {
         SCOPED_TRACE(std::string(args.begin(), args.end()));
         ProgramRun run(ScriptedProgram(), args);
         EXPECT_EQ(run.exitCode, 87u);
+        ExpectKeyedPackageInstalled("after an unusable command line");
         ASSERT_EQ(run.calls.size(), 1u);
         EXPECT_EQ(run.calls[0], BoxLine(MB_OK | MB_ICONERROR, L"无法卸载 Tallisk", invalid));
     }
 }
 
 TEST(Program, UnrelatedProductInEitherMode) {
+    InstalledPackage package(L"removewright-fixture-keyed.msi", kKeyedProduct);
+    ASSERT_EQ(package.Result(), ERROR_SUCCESS);
     ProgramRun launcher(ScriptedProgram(), L"--product-code " + kUnrelatedProduct);
+    ExpectKeyedPackageInstalled("after the launcher");
     EXPECT_EQ(launcher.exitCode, 1605u);
     EXPECT_EQ(launcher.calls, Lines({BoxLine(kErrorBox, L"无法卸载 Tallisk", L"无法启动卸载程序。错误代码：1605")}));
 
     const std::wstring log = UninstallLogFile();
     ProgramRun copy(ScriptedProgram(),
                     L"--zunth-uninstall-execute --product-code " + kUnrelatedProduct + L" --log-path \"" + log + L"\"");
+    ExpectKeyedPackageInstalled("after execute mode");
     EXPECT_EQ(copy.exitCode, 1605u);
     EXPECT_EQ(copy.calls,
               Lines({BoxLine(kErrorBox, L"无法卸载 Tallisk", L"无法启动卸载程序。错误代码：1605\\n卸载日志：" + log)}));
@@ -108,11 +171,26 @@
 
 // The whole road: the launcher asks, copies itself and starts the copy ("runas": the package is per
 // machine), the copy removes the package behind its window, reports, and registers itself and then its
-// folder for deletion at the next restart.
+// folder for deletion at the next restart. Before that, the same question answered with "No" changes nothing.
 TEST(EndToEnd, LauncherAndCopyRemoveThePackage) {
-    ASSERT_EQ(InstallFixture(L"removewright-fixture-keyed.msi", kKeyedProduct.c_str()), ERROR_SUCCESS);
+    InstalledPackage package(L"removewright-fixture-keyed.msi", kKeyedProduct);
+    ASSERT_EQ(package.Result(), ERROR_SUCCESS);
     ASSERT_EQ(MsiQueryProductStateW(kKeyedProduct.c_str()), INSTALLSTATE_DEFAULT);
     ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kBrandedKey));
+
+    // Declined: no copy is started and none is left in the temporary folder.
+    const std::set<std::wstring> copiesBefore = CopyFolders();
+    std::vector<std::wstring> declined;
+    {
+        ScopedEnv answers(L"REMOVEWRIGHT_TEST_ANSWERS", L"7");  // IDNO
+        ProgramRun launcher(ScriptedProgram(), L"--product-code " + kKeyedProduct);
+        declined = launcher.calls;
+    }
+    ASSERT_FALSE(declined.empty());
+    EXPECT_EQ(Joined(declined).find("runas"), std::string::npos) << Joined(declined);
+    EXPECT_EQ(CopyFolders(), copiesBefore);
+    ExpectKeyedPackageInstalled("after a declined confirmation");
+
     const std::wstring log = UninstallLogFile();
     ASSERT_FALSE(log.empty());
     WriteText(log, "stale log of an earlier removal\n");
@@ -124,6 +202,7 @@
 
     ASSERT_GE(calls.size(), 6u) << Joined(calls);
     EXPECT_EQ(calls[0], BoxLine(kConfirmBox, L"卸载 Tallisk", L"确定要卸载 Tallisk吗？"));
+    EXPECT_EQ(declined[0], calls[0]);  // the declined run asked the same question
     const StartCall start = ParseStart(calls[1]);
     EXPECT_EQ(start.verb, L"runas");
     EXPECT_TRUE(IsCopyPath(start.file)) << std::string(start.file.begin(), start.file.end());
@@ -131,6 +210,8 @@
               L"--zunth-uninstall-execute --product-code \"" + kKeyedProduct + L"\" --log-path \"" + log + L"\"");
     EXPECT_EQ(calls[3], BoxLine(kInfoBox, L"卸载完成", L"Tallisk已卸载完成。"));
     const std::wstring folder = start.file.substr(0, start.file.rfind(L'\\'));
+    // CopyFolders sees a copy that is there, so its unchanged result after the declined run means something.
+    EXPECT_EQ(CopyFolders().count(folder.substr(folder.rfind(L'\\') + 1)), 1u);
     EXPECT_EQ(calls[4], L"delete-at-restart result=1 path=" + start.file);
     EXPECT_EQ(calls[5], L"delete-at-restart result=1 path=" + folder);
 
@@ -166,7 +247,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(InstallFixture(L"removewright-fixture-plain.msi", kPlainProduct.c_str()), ERROR_SUCCESS);
+        InstalledPackage package(L"removewright-fixture-plain.msi", kPlainProduct);
+        ASSERT_EQ(package.Result(), ERROR_SUCCESS);
         setup::test::BrandedKeyFixture key(HKEY_LOCAL_MACHINE, setup::FromWide(c.uninstallString.c_str()), u"");
         ScopedEnv deletes(L"REMOVEWRIGHT_TEST_DELETE", L"refuse");
         ProgramRun copy(ScriptedProgram(),
